When a control throws while its window is being painted, the window never presents what was already drawn, its invalid region is already gone, and the windows after it in the same pass are not painted. A window that shrinks also keeps invalid rectangles outside its new client area and hands them to the backend. I want the paint pass to survive both cases. An interrupted window should still present its region, the other pending windows should still be painted, and the first error should then reach the caller. Presented areas should stay inside the current client area.

Paint moves invalid_ into a local region, resets invalid_, calls PaintTree and then calls Present. Taking the region out first is right, because an invalidation made during painting then waits for a later pass. The weak point is the step between PaintTree and Present. PaintTree runs control code, and control code can throw. If it does, Present is skipped and the local region is destroyed during unwinding.

The window is then in a poor state. The surface holds whatever was drawn before the error, the screen still shows the old pixels, and invalid_ is empty, so NeedsPaint answers false. Nothing brings the window up to date until some unrelated invalidation covers the same area.

PaintAllPending makes the effect wider. It calls Paint in a plain loop, so an exception from one window leaves the loop and the later windows are not reached. They keep their regions and can be painted in a later pass, but only if that pass gets past the failing window. Suppose a handler invalidates its own window and then throws. The window is pending again each time and stands earlier in the registry, so the windows after it can wait indefinitely.

The second problem is in the region itself. Invalidate clips against the client size of the moment, which is correct when the rectangle arrives but is not checked again when the window shrinks. UpdateBounds calls InvalidateAll after a size change, and InvalidateAll only adds the new client rectangle to what is already there. Take a 100 by 50 client area with (80,0,100,10) pending that shrinks to 60 by 50. Today the region becomes (0,0,60,50) together with the old (80,0,100,10), and Present receives both, although the second lies wholly outside the new client area. With the new code the region is exactly (0,0,60,50).

I fix this in InvalidateAll rather than in UpdateBounds. Once the whole client area is invalid, no earlier rectangle inside it adds anything, and one outside it is wrong, so starting from an empty region loses nothing. Every caller of InvalidateAll gets the same guarantee. The alternative is to intersect invalid_ with the client area in UpdateBounds and then add the full rectangle, which gives the same result with more work. InvalidateAll still goes through Invalidate, so a client area of zero size adds no rectangle.

That last case needs a small addition to Paint. Paint calls UpdateBounds after it has tested NeedsPaint, and a shrink to nothing found at that moment can now leave the region empty. Paint therefore returns when invalid_ is empty after UpdateBounds, instead of sending an empty region through the control tree. The branch for a missing surface stays as it is and still drops the region. Keeping the region there would leave the window pending with nothing able to paint it, and a loop that polls for pending work would probably spin.

For the exception I considered putting the region back into invalid_ so that the next pass tries again. I reject that, because a handler that fails for a lasting reason would fail on every pass and raise the same error without end. Treating the region as consumed, as the present code does, and presenting it anyway is better: the user sees what was drawn, and the error is raised once for that paint. So Paint holds the exception in a std::exception_ptr, presents, and then rethrows. A direct caller of Paint still receives the error, only after the presentation instead of before it.

Presenting after a failure means touching the window once control code has run. Painting can destroy windows, and PaintAllPending already allows for that, so Paint remembers the id beforehand and looks it up with Find before it presents. Painting can also change the window's size. If a paint of (0,0,100,50) shrinks the client area to 60 by 50 on the way, today Present still gets (0,0,100,50). I intersect the region with the current client area first, so Present gets (0,0,60,50), and it is not called if nothing remains. The resize itself, once UpdateBounds sees it, has put the new client area into the fresh invalid_ for a later pass.

In PaintAllPending I catch around each Paint call, keep the first exception and rethrow it after the loop. With two pending windows where the first one throws, today the first is not presented, the second stays unpainted, and the exception leaves at once. With the new code the first presents its region, the second is painted and presented, and then the same exception leaves. The application loop uses the return value to learn whether work was done, and that value is unchanged when no window fails.

There is one cost to accept. If two windows fail in the same pass, only the first error reaches the caller, because one call can throw one exception. Today the second failure would surface in a later pass. I think painting every window matters more than reporting each failure separately, and the comment at the catch says that later errors are dropped. Stopping at the first failure would bring back the starvation described above.

The client rectangle is now needed in four places, so I give it a small helper, ClientArea, beside ClientOnScreen. Everything else fits behind the existing public interface, with no new member and no change to a signature. The only new dependencies are the standard exception header and utility, which std::move should have had anyway.

Tests should pin down four things. A throwing control leaves its region presented, and the exception still arrives from both Paint and PaintAllPending. A second pending window is painted in the same pass as the failing one. A shrink with a rectangle pending near the old right edge leaves InvalidRegion equal to the new client area. A control that shrinks its window while painting does not cause a Present outside the new size. A backend double that records the regions passed to Present is probably enough for all of them.

@@ -2,11 +2,15 @@
  * Keeps the backend window behind each parentless control. A process-wide registry of live windows
  * lets Find and PaintAllPending reach them. The invalid region collects client-area rectangles
  * until Paint hands them to the control tree and presents the result. UpdateBounds mirrors the
- * control's on-screen client area into the backend.
+ * control's on-screen client area into the backend. An error thrown by a control's painting
+ * leaves Paint only after the region was presented, and leaves PaintAllPending only after the
+ * other windows had their turn.
  */
 #include "platform/vcl/top_level_window.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/vcl/win_control.h"
 
@@ -21,6 +25,11 @@
 TRect ClientOnScreen(TWinControl* c) {
     TPoint o = c->ClientOrigin();
     return TRect(o.X, o.Y, o.X + c->ClientWidth, o.Y + c->ClientHeight);
+}
+
+// The client area in the control's own coordinates, which are also those of the surface.
+TRect ClientArea(TWinControl* c) {
+    return TRect(0, 0, c->ClientWidth, c->ClientHeight);
 }
 }  // namespace
 
@@ -51,26 +60,47 @@
 void TTopLevelWindow::Invalidate(const TRect& r) {
     // Clipping to the client size keeps the region inside the surface; a rectangle wholly outside
     // adds nothing.
-    TRect clipped = r.Intersect(TRect(0, 0, control_->ClientWidth, control_->ClientHeight));
+    TRect clipped = r.Intersect(ClientArea(control_));
     if (!clipped.IsEmpty()) invalid_.Union(clipped);
 }
 
 void TTopLevelWindow::Validate(const TRect& r) { invalid_.Subtract(r); }
 
-void TTopLevelWindow::InvalidateAll() { Invalidate(TRect(0, 0, control_->ClientWidth, control_->ClientHeight)); }
+void TTopLevelWindow::InvalidateAll() {
+    // Starts from an empty region: the client area covers every rectangle that still counts, and
+    // one collected at a larger size would stay outside the surface.
+    invalid_ = TRegion();
+    Invalidate(ClientArea(control_));
+}
 
 TImageCanvas* TTopLevelWindow::Surface() const { return Backend().Surface(id_); }
 
 void TTopLevelWindow::Paint() {
     if (!NeedsPaint()) return;
     UpdateBounds();
+    // The new bounds may have left nothing to paint (a client area of zero size).
+    if (invalid_.IsEmpty()) return;
     // The region is taken out before painting, so invalidations made while painting collect in a
     // fresh region and wait for a later pass.
     TRegion region = std::move(invalid_);
     invalid_ = TRegion();
     if (!Surface()) return;
-    control_->PaintTree(region, TRect(0, 0, control_->ClientWidth, control_->ClientHeight));
-    Backend().Present(id_, region);
+    const BackendWindow id = id_;
+    // An error is held back until the region is presented. The region does not become invalid
+    // again: a control that always fails would otherwise fail on every pass without end.
+    std::exception_ptr error;
+    try {
+        control_->PaintTree(region, ClientArea(control_));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Painting can destroy the window or change its size, so the window is looked up again and
+    // the region is cut to the client area as it is now.
+    if (Find(id)) {
+        region.Intersect(ClientArea(control_));
+        if (!region.IsEmpty()) Backend().Present(id, region);
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void TTopLevelWindow::UpdateBounds() {
@@ -81,6 +111,7 @@
     bool resized = r.Width() != lastBounds_.Width() || r.Height() != lastBounds_.Height();
     lastBounds_ = r;
     Backend().SetWindowBounds(id_, r);
+    // This also drops the rectangles collected for the old size.
     if (resized) InvalidateAll();
 }
 
@@ -94,16 +125,23 @@
 
 bool TTopLevelWindow::PaintAllPending() {
     bool painted = false;
+    std::exception_ptr firstError;
     // Iterates over a copy because painting can create or destroy windows; each entry is checked
     // against the live registry before use.
     std::vector<TTopLevelWindow*> all = Registry();
     for (TTopLevelWindow* w : all) {
         auto& reg = Registry();
         if (std::find(reg.begin(), reg.end(), w) == reg.end()) continue;  // gone while painting another
-        if (w->NeedsPaint()) {
+        if (!w->NeedsPaint()) continue;
+        try {
             w->Paint();
-            painted = true;
+        } catch (...) {
+            // One failing window must not keep the others from being painted. The caller can get
+            // one error only: the first is kept, later ones of the same pass are dropped.
+            if (!firstError) firstError = std::current_exception();
         }
+        painted = true;
     }
+    if (firstError) std::rethrow_exception(firstError);
     return painted;
 }
